Some picture tests can pass without proving what they claim. The 24-bit PCX comparison accepts an empty image when there are no reference pixels, and it checks the written colours at a single point. The see-through PCX comparison sets two loaded images against each other, so a mistake common to both goes unnoticed. The preload test leaves the see-through picture's file in place, so an ordinary read looks like a preloaded one. Make these tests fail in such cases, so that a broken decoder or preload cannot hide. The game's own behaviour stays as it is.

The weakness is the same in three picture tests: each has a way to pass when the thing it is about has not happened. The RGB PCX test accepts having nothing to compare. The see-through PCX test compares two results of the same program. The preload test cannot tell a preloaded see-through picture from one read in the ordinary way. I treat them as one problem, because a test that passes for the wrong reason is a faulty test even while the program is right.

In the RGB PCX test, the size of the acquired image is compared with expectedWidth and expectedHeight. After that, an empty expected vector leads to a check that the image is empty and then to continue. Files that are cut have already left the loop through the continue just above, so every case that reaches this point is a whole file. For a whole file, an empty result is a failure, and the branch turns it into a pass.

Take odd.pcx, which is 7 pixels wide. Suppose that neither FreeImage nor the game can read it. With the present lines the widths are 0 and 0, expected is empty, isEmpty() is true, and the loop moves on. The pixel comparison never runs. With the new lines the first assertion compares an expectedWidth of 0 with 7 and stops the test there, with the case named by its trace.

So I compare the reference size with the size the case asked to be written, and only then the image's size with the reference. I make these assertions rather than expectations, because got is built by reading expected.size() bytes from the image's buffer. If the two sizes disagreed and the test went on, that read could run past the end of the buffer. Once both dimensions match a written size above zero, expected cannot be empty, so the old branch has no purpose.

The end of the same test says that the plain cases really are the data tool's pictures, exactly, but it looks at one pixel: column 2 of the top row of odd.pcx. A fault elsewhere in the picture that FreeImage shared would escape it. I want the whole picture compared with the function that drew it. The single check becomes part of that, since the loop visits column 2 of row 0 of the same file with the same expected colour.

I limit this full comparison to the cases whose runsAcrossRows is false. The comment speaks of the plain cases, and the test's stated requirement for the unusual coding is that the game agrees with FreeImage. Whether FreeImage's own reading of a run that continues into the next row matches the drawn picture is a separate question, and I do not want this test to settle it by accident. For those cases the comparison of got with expected stays.

In the see-through test, got comes from the PCX and want from another image loaded by the same class. That catches a difference between the two ways of loading, which is useful, but not an error they share. GphImage has one writeAlphas for the transparency rule, so both loads probably go through it, and a slip there would change both buffers alike.

The rule itself is short. A black pixel gets alpha 0. Any other pixel gets 127 with two or more black neighbours among left, right, above and below, 191 with one, and 255 with none. Consider a row of black, white, black with nothing black above or below the middle. The rule gives the middle pixel 127. If a shared mistake gave it 191 in both buffers, the present comparison would see 191 equal to 191 and pass. The new one expects 127 and fails at that pixel.

I therefore work the expected alpha out from the drawing function in keyedPixel, without touching GphImage. Neighbours outside the picture count as not black, which matters for every edge and corner pixel. The colours are left as drawn and only the alpha changes, so the same comparison also catches a pixel whose red, green or blue is wrong. Reusing the program's own BlackMarks would not help even if it were accessible, because the point is to have a second, independent statement of the rule.

Both tests then need the same walk over a picture, including the turn from rows counted from the top to a buffer that starts with the bottom row. I put that in expectPixels, which takes the buffer, its dimensions, the bytes per pixel and a function that gives the wanted colour. It uses expectations and prints the column and row, so one run shows every wrong pixel. The traces in the calling loops name the picture.

The preload test has a subtler hole. Its comment says that the RGB files are gone afterwards, but only plain.pcx is deleted, and keyed.pcx is acquired while its file still exists. GphImage::acquire reads a picture itself when the preload has none, so if the preload stopped decoding see-through pictures, keyed.pcx would load from disk with identical pixels. The test would pass, although it is the one meant to notice.

Deleting keyed.pcx before its acquire is not enough by itself, because the worker thread may still be reading it. The preload's contract is that the first acquire of a listed picture waits for the thread to finish. I use a separate picture, first.pcx, for that wait. It is listed last, so that nothing listed before it can still be unread. After it is acquired, both files are removed, and the removal is asserted, since a failed removal would quietly reopen the hole. A sleep would be slower and still uncertain.

The check that the next preload works again has the same flaw, as it also acquires keyed.pcx with the file present. Since that file is now gone by then, I write it again with the same size and drawing, list it together with first.pcx, wait on first.pcx and remove it once more. Its pixels are still compared with read[0]. Were the second preload to do nothing, acquire would find no file and give an empty image, whose empty pixel vector differs from read[0].

The things to pin down are therefore that a whole PCX file has a real reference picture of the written size, that the plain pictures match their drawing everywhere, that the alphas follow the rule and not merely each other, and that preloaded pictures arrive when their files no longer exist. All of this follows from behaviour the program already promises, so I expect the checks to hold as it stands. Nothing outside the tests has to change.

@@ -27,6 +27,43 @@
     ~Held() { GphImage::release(image); }
     GphImage* image;
 };
+
+// What the transparency rule makes of one pixel of an opaque picture, worked
+// out from the picture itself and not by GphImage: black is see-through, any
+// other pixel goes by its black neighbours (none outside the picture).
+Rgba keyedPixel(const PixelFunction& pixel, int width, int height, int x, int yTop) {
+    auto black = [&](int column, int row) {
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            return 0;
+        }
+        const Rgba at = pixel(column, row);
+        return at.r == 0 && at.g == 0 && at.b == 0 ? 1 : 0;
+    };
+    const int neighbours = black(x - 1, yTop) + black(x + 1, yTop) + black(x, yTop - 1) + black(x, yTop + 1);
+    Rgba keyed = pixel(x, yTop);
+    if (black(x, yTop) != 0) {
+        keyed.a = 0;
+    } else if (neighbours >= 2) {
+        keyed.a = 127;
+    } else if (neighbours == 1) {
+        keyed.a = 191;
+    } else {
+        keyed.a = 255;
+    }
+    return keyed;
+}
+
+// Compares every pixel of an image buffer (bottom row first) with the picture
+// it should hold.
+void expectPixels(const unsigned char* pixels, int width, int height, int bytesPerPixel,
+                  const PixelFunction& want) {
+    for (int yTop = 0; yTop < height; ++yTop) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bufferPixel(pixels, width, bytesPerPixel, x, height - 1 - yTop), want(x, yTop))
+                << x << "," << yTop;
+        }
+    }
+}
 
 TEST_F(GphImageTest, TransparencyRuleGivesAlphaByBlackNeighbours) {
     // 4 x 3 picture, top row first:  W B W W
@@ -348,21 +385,22 @@
             EXPECT_EQ(held.image->getDamage(), readFile(path).empty() ? "" : DamagedData::kCutShort);
             continue;
         }
-        EXPECT_EQ(held.image->getWidth(), expectedWidth);
-        EXPECT_EQ(held.image->getHeight(), expectedHeight);
-        if (expected.empty()) {
-            EXPECT_TRUE(held.image->isEmpty());
-            continue;
-        }
+        // A whole file is a picture of the written size to FreeImage too:
+        // without its pixels there would be nothing to compare with.
+        ASSERT_EQ(expectedWidth, static_cast<unsigned>(c.width));
+        ASSERT_EQ(expectedHeight, static_cast<unsigned>(c.height));
+        ASSERT_EQ(held.image->getWidth(), expectedWidth);
+        ASSERT_EQ(held.image->getHeight(), expectedHeight);
         ASSERT_EQ(held.image->getBitsPerPixel(), 24u);
         ASSERT_NE(held.image->peekPixels(), nullptr);
         const std::vector<unsigned char> got(held.image->peekPixels(),
                                              held.image->peekPixels() + expected.size());
         EXPECT_EQ(got, expected);
-    }
-    // The plain cases really are the data tool's pictures, exactly.
-    Held odd(GphImage::acquire("odd.pcx", false));
-    EXPECT_EQ(bufferPixel(odd.image->peekPixels(), 7, 3, 2, 4), pixel(2, 0));
+        // The plain cases really are the data tool's pictures, exactly.
+        if (!c.runsAcrossRows) {
+            expectPixels(got.data(), c.width, c.height, 3, pixel);
+        }
+    }
 }
 
 // A see-through 24-bit PCX goes from the file straight into its 32-bit
@@ -409,6 +447,10 @@
         const std::vector<unsigned char> got(decoded.image->peekPixels(), decoded.image->peekPixels() + bytes);
         const std::vector<unsigned char> want(keyed.image->peekPixels(), keyed.image->peekPixels() + bytes);
         EXPECT_EQ(got, want);
+        // Both follow the rule itself, not only each other.
+        expectPixels(got.data(), c.width, c.height, 4, [&](int x, int yTop) {
+            return keyedPixel(pixel, c.width, c.height, x, yTop);
+        });
         // The same again once the pixels were given to OpenGL and freed.
         decoded.image->freePixels();
         ASSERT_NE(decoded.image->getPixels(), nullptr);
@@ -442,6 +484,7 @@
     ASSERT_TRUE(writeRgbPcx(texturePath("keyed.pcx"), 6, 4, pixel));
     ASSERT_TRUE(writeRgbPcx(texturePath("plain.pcx"), 5, 3, pixel));
     ASSERT_TRUE(writeRgbPcx(texturePath("other.pcx"), 4, 4, pixel));
+    ASSERT_TRUE(writeRgbPcx(texturePath("first.pcx"), 7, 3, pixel));
     ASSERT_TRUE(writePcx(texturePath("palette.pcx"), 4, 2, pixel));
     struct Case {
         const char* name;
@@ -479,12 +522,17 @@
     for (const Case& c : cases) {
         list.emplace_back(c.name, c.preloadedWith);
     }
+    // Listed last and acquired first, only to wait for the decoding.
+    list.emplace_back("first.pcx", true);
     {
         GphImagePreload preload(list);
-        // The first picture waits for the decoding; the RGB files are gone
-        // afterwards, so the plain one can only come from the preload.
+        Held first(GphImage::acquire("first.pcx", true));
+        // The files of the keyed and the plain picture are gone from here on,
+        // so both can only come from the preload.
+        for (const char* gone : {"keyed.pcx", "plain.pcx"}) {
+            ASSERT_EQ(std::remove(texturePath(gone).c_str()), 0) << gone;
+        }
         Held keyed(GphImage::acquire("keyed.pcx", true));
-        std::remove(texturePath("plain.pcx").c_str());
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].name);
             Held held(i == 0 ? keyed.image->addReference()
@@ -503,8 +551,14 @@
     // A preload nobody takes from is dropped whole; the next one works again.
     { GphImagePreload unused(list); }
     {
-        GphImagePreload again({{"keyed.pcx", true}});
+        // The keyed picture's file is there for the decoding only, as above.
+        ASSERT_TRUE(writeRgbPcx(texturePath("keyed.pcx"), 6, 4, pixel));
+        GphImagePreload again({{"keyed.pcx", true}, {"first.pcx", true}});
+        Held first(GphImage::acquire("first.pcx", true));
+        ASSERT_EQ(std::remove(texturePath("keyed.pcx").c_str()), 0);
         Held keyed(GphImage::acquire("keyed.pcx", true));
+        ASSERT_NE(keyed.image, nullptr);
+        EXPECT_EQ(keyed.image->getWidth(), 6u);
         EXPECT_EQ(look(keyed.image).pixels, read[0].pixels);
     }
     EXPECT_EQ(GphImage::getCacheSize(), 0u);
